The tests for _create_locale on Linux repeat the same bookkeeping by hand. Each refused call takes three statements that reset errno, compare the result with null and compare errno, and a locale that such a call wrongly returned would leak. The tests that do get a locale each end in their own _free_locale call, which is easy to forget in the next test. Please make each refusal a single check that still covers both the null result and the errno, and have every locale these tests create freed without a manual call. What the tests verify must stay the same.

SaysWhyInErrno checks four refusals, and each one is written as the same three statements: errno is set to 0, _create_locale is compared with nullptr, and errno is compared with the expected code. Only the category, the name and the code differ, so twelve lines carry four facts. The pattern also depends on order, because forgetting one reset would let the ENOENT of an earlier call satisfy a later check. The comment above the checks already states the rule they follow, and the code should read about as briefly as that comment.

The second repetition is ownership. The header says that the caller frees the result of _create_locale with _free_locale, and the tests do so by hand for byName, byTag, times and pashto. On the normal path nothing leaks today, because the EXPECT macros do not leave the function. The refusal checks are different: they compare the returned pointer directly and keep no copy of it, so a locale that came back by mistake could not be freed. Any assertion that returns early, if someone adds one between creation and release, would open the same hole in the other tests.

For ownership I use std::unique_ptr with a small deleter that calls _free_locale. The pointee, localeinfo_struct, is only forward-declared in the platform header, but that is enough, because a custom deleter never needs the complete type. A short createLocale function wraps the result of _create_locale, so that no test has to spell out the conversion. I prefer this to a fixture that frees a member in its teardown. A fixture would have to keep the locale away from the test that uses it, and the language tag test creates two.

For the refusals I want one expression per case, so errnoOfRefusal resets errno, makes the call and returns errno if the result is null. If the call returns a locale, the function gives -1, which is neither ENOENT nor EINVAL, so the check fails as it should. I considered a void function with the two EXPECT lines inside it, but a failure would then be reported at a line in that function and not at the case that failed. Returning the code keeps EXPECT_EQ in the test, so the failing line names the category and the locale name itself.

Take the name "qq-QQ" as an example. In the present code _create_locale returns null and errno is ENOENT, so both comparisons pass; with the new function the call returns ENOENT and the single comparison passes. Now suppose that the platform layer wrongly returned a locale for that name and left errno at 0. The present lines report two failures, one for the pointer and one for errno, and leak the locale. The new line reports one failure, -1 against ENOENT, and the locale is freed. A null result with errno still at 0 gives 0, so the two kinds of mistake can still be told apart in the failure text.

The moment at which errno is read matters. errnoOfRefusal evaluates errno in its return expression, before the local unique_ptr is destroyed, so releasing a locale cannot disturb the value. For a null result the unique_ptr does not call its deleter at all. Nothing in createLocale runs between the platform call and that read except the construction of the smart pointer, which does not touch errno.

In the language tag test, byName exists only to find out whether the machine has de_DE.UTF-8, and it is freed before the tag is tried. I keep that order by testing a temporary in the if condition, which is destroyed when the condition has been evaluated. The skip, its message and the comment about trying the tag only afterwards remain accurate. ASSERT_NE receives byTag.get() rather than the smart pointer, because some versions of GoogleTest print the pointee of a unique_ptr, which cannot compile for an incomplete type. The raw pointer also prints just as it does now.

The Pashto test passes its locale to its formatting and parsing calls as pashto, as the call with &wideEnd shows. Adding .get() to each of them would touch many lines without making them clearer. I therefore let owned hold the locale and keep pashto as a plain _locale_t taken from it, so those calls stay as they are. The null check on pashto works as before, because get() returns null when the creation fails. The test with times has only one such call, so there I write times.get() directly.

GTEST_SKIP stays in each test body, even though the three blocks resemble each other. The macro returns from the function in which it stands, so moving it into a helper would only leave the helper, and the test would go on with a null locale. That would in turn need a second check or a macro of our own, which costs more than the repetition does. No new test is needed, since the existing checks pin down the same results: null with ENOENT or EINVAL for the four refusals, 1.5 for "1,5" by the tag, and 1.5 for "1.5" when only LC_TIME is German. The one new dependency is the standard header memory.

@@ -2,59 +2,75 @@
 
 #include <cerrno>
 #include <clocale>
+#include <memory>
 
 #include "platform/platform.h"
 #include "gtest/gtest.h"
 
+namespace
+{
+struct LocaleDeleter
+{
+    void operator()(_locale_t locale) const noexcept
+    {
+        _free_locale(locale);
+    }
+};
+
+using Locale = std::unique_ptr<localeinfo_struct, LocaleDeleter>;
+
+Locale createLocale(int category, char const* name)
+{
+    return Locale(_create_locale(category, name));
+}
+
+// The errno that a refused call leaves; -1 where the call gives a locale after all.
+int errnoOfRefusal(int category, char const* name)
+{
+    errno = 0;
+    const Locale locale = createLocale(category, name);
+    return locale == nullptr ? errno : -1;
+}
+} // namespace
+
 TEST(CreateLocaleOnLinux, SaysWhyInErrno)
 {
-    errno = 0;
     // An unknown name fails with ENOENT, and a null name or an unknown category fails with EINVAL;
     // each of these returns null.
-    EXPECT_EQ(_create_locale(LC_ALL, "nonsense_XX"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(_create_locale(LC_ALL, "qq-QQ"), nullptr);
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_EQ(_create_locale(LC_ALL, nullptr), nullptr);
-    EXPECT_EQ(errno, EINVAL);
-    errno = 0;
-    EXPECT_EQ(_create_locale(99, "C"), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(errnoOfRefusal(LC_ALL, "nonsense_XX"), ENOENT);
+    EXPECT_EQ(errnoOfRefusal(LC_ALL, "qq-QQ"), ENOENT);
+    EXPECT_EQ(errnoOfRefusal(LC_ALL, nullptr), EINVAL);
+    EXPECT_EQ(errnoOfRefusal(99, "C"), EINVAL);
 }
 
 TEST(CreateLocaleOnLinux, TakesALanguageTagForTheSystemsName)
 {
-    const _locale_t byName = _create_locale(LC_ALL, "de_DE.UTF-8");
-    if (byName == nullptr)
+    if (createLocale(LC_ALL, "de_DE.UTF-8") == nullptr)
     {
         GTEST_SKIP() << "this machine has no locale de_DE.UTF-8";
     }
-    _free_locale(byName);
     // The hyphenated tag is tried only once the system name is known to exist, and it reads
     // numbers with that locale's comma.
-    const _locale_t byTag = _create_locale(LC_ALL, "de-DE");
-    ASSERT_NE(byTag, nullptr);
-    EXPECT_EQ(_strtod_l("1,5", nullptr, byTag), 1.5);
-    _free_locale(byTag);
+    const Locale byTag = createLocale(LC_ALL, "de-DE");
+    ASSERT_NE(byTag.get(), nullptr);
+    EXPECT_EQ(_strtod_l("1,5", nullptr, byTag.get()), 1.5);
 }
 
 TEST(CreateLocaleOnLinux, LeavesTheOtherCategoriesAsInC)
 {
     // Only LC_TIME comes from the named locale, so numbers are still read with a point.
-    const _locale_t times = _create_locale(LC_TIME, "de_DE.UTF-8");
+    const Locale times = createLocale(LC_TIME, "de_DE.UTF-8");
     if (times == nullptr)
     {
         GTEST_SKIP() << "this machine has no locale de_DE.UTF-8";
     }
-    EXPECT_EQ(_strtod_l("1.5", nullptr, times), 1.5);
-    _free_locale(times);
+    EXPECT_EQ(_strtod_l("1.5", nullptr, times.get()), 1.5);
 }
 
 TEST(RadixMarkOnLinux, MayTakeSeveralBytes)
 {
-    const _locale_t pashto = _create_locale(LC_ALL, "ps_AF.UTF-8");
+    const Locale owned = createLocale(LC_ALL, "ps_AF.UTF-8");
+    const _locale_t pashto = owned.get();
     if (pashto == nullptr)
     {
         GTEST_SKIP() << "this machine has no locale ps_AF.UTF-8";
@@ -85,5 +101,4 @@
                         &wideEnd, pashto),
               1.5);
     EXPECT_STREQ(wideEnd, L"x");
-    _free_locale(pashto);
 }
